When a patch description is bad, PatchInfo's errors don't help find the fault. Broken JSON and a valid document of the wrong type give the same text, and a bad `pid` is reported without saying which list entry holds it. An id too large or too small for an int isn't reported at all; its conversion is undefined.

Please make the `engine::Error` texts say where the problem is and what was found there, and have an id that doesn't fit an int throw `engine::Error` too. Descriptions with ids in range must read as they do today.

The constructor calls `nlohmann::json::parse` with exceptions switched off, so broken text comes back as a discarded value. That value is not an object, and the single `is_object` test therefore catches it together with valid documents of another type. Both cases end in "patch description is not a JSON object". For a truncated file that sentence is misleading, and the parser's knowledge of where the syntax breaks has already been thrown away.

The ids go through `WholeNumber`, which receives only the value and the key name. When an entry's `pid` is a string, the text is "patch description: pid is not a number", although every entry of the list can have a `pid`. `getPatchIdAt` knows the index, and it does put it into the text for an entry that is not an object, but it does not pass the index on to `WholeNumber`. With a long list, somebody then has to search for the faulty entry by hand.

The more serious gap is in the numeric branch, `int(std::trunc(value.get<double>()))`. Converting a double whose truncated value does not fit an int is undefined behaviour in C++. A `P_ID` of 3000000000 is perfectly good JSON, yet `getCurPatchId` can return any number for it, typically a large negative one. A wrong patch id that looks like a result is worse than an exception, so I treat this as the same kind of fault as a wrong type: the description is bad and the error should say so.

For the parse step I let the parser throw and convert `nlohmann::json::exception` into `engine::Error`, keeping the parser's message after "patch description is not valid JSON: ". Catching the base class matters, because a literal such as 1e400 overflows a double and is reported by the library as an out-of-range error, not as a parse error. Both already lead to a discarded value today, so the set of accepted texts does not change. An alternative would be to keep the non-throwing call and test `is_discarded`, but that separates the two cases without recovering the position.

For the ids I replace `WholeNumber` with `ReadId`, which takes the object, the key and a name for the place. Both callers currently repeat the same lookup and the same default of 0 for an absent key, so moving the lookup into the helper removes that repetition and leaves one function that decides what an id may be. Another option is to catch the exception in `getPatchIdAt` and prepend the index, but rewriting a text after the fact is clumsier than passing the right place in the first place. The cost is a short string built on each call to `getCurPatchId` and on each call to `getPatchIdAt` that finds a non-null entry, which should not matter for reading a startup description.

The range test has to run on the truncated value, not on the raw one. 2147483647.9 is cut to 2147483647, which is a valid int and works today, so comparing before truncation would refuse something that is currently accepted. Both int limits are exactly representable as doubles, so plain comparisons against them are exact. Clamping to the limits would also avoid the undefined conversion, but it would invent an id that the description does not contain, so I prefer to throw.

Taking `{"P_ID": 3000000000}` as an example, the constructor accepts it both before and after. Today `getCurPatchId` performs the undefined conversion; with the new code it throws "patch description: P_ID is out of range (3000000000)". For `{"PATCH_LIST": [{"pid": 3}, {"pid": "4"}]}`, index 0 gives 3 in both versions. Index 1 today throws "patch description: pid is not a number", and afterwards it throws "patch list entry 1: pid is not a number (found string)".

In `getPatchIdAt` the special case for an empty object is unnecessary. `ReadId` returns 0 for an absent key, and an empty object is simply an object without `pid`, so only a null entry still needs its own early return. The index check can use `getPatchListCount`, which gives 0 when `patchList` is not an array, so any index still throws for a null list. The text now also carries the count, for example "patch list has no entry 3 (count 3)", which makes an off-by-one in the caller obvious.

Some behaviour stays deliberately as it is. A `PATCH_LIST` of another type is still passed over, null ids still read as 0, and digit strings are still refused. The exception type remains `engine::Error` throughout. The existing tests require that type for the document "[]" and for an index past the end, and they do not compare texts, so they should keep passing. `printInfo` reads the current id through `getCurPatchId`, so it will throw for an out-of-range `P_ID` as well, which is consistent with how it already behaves for a string there.

A test should pin the limits from both sides: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 throw. It should also check that 2147483647.9 gives 2147483647 and that 7.9 and -7.9 still give 7 and -7. For the texts I would check only that the message contains the entry index, the key and the found type, and that broken JSON and "[]" produce different messages. The parser's own wording belongs to the library and may vary between releases, so a test should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Parses the description once in the constructor, keeps the whole document and a separate copy of
  * its list, and answers the queries from those two. An absent or null id reads as 0, while an id
- * of another type throws.
+ * of another type, or one that does not fit an int, throws. The exception texts say where in the
+ * description the fault is and what was found there.
  */
 #include "startup/PatchInfo.h"
 
@@ -10,6 +11,7 @@
 #include "engine/reflect/Registry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Tessary
 {
@@ -17,26 +19,40 @@
 namespace
 {
 
-// Fractions are cut towards zero, so 7.9 gives 7 and -7.9 gives -7. Digit strings are refused here
-// with an exception that names the key.
-int WholeNumber(const nlohmann::json& value, const char* what)
+// The id that `object` holds under `key`; `place` names the object in the exception texts.
+// Fractions are cut towards zero, so 7.9 gives 7 and -7.9 gives -7. Digit strings are refused.
+int ReadId(const nlohmann::json& object, const char* key, const std::string& place)
 {
-    if (value.is_null())
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
         return 0;
-    if (value.is_number())
-        return int(std::trunc(value.get<double>()));
-    throw engine::Error(std::string("patch description: ") + what + " is not a number");
+    if (!it->is_number())
+        throw engine::Error("{}: {} is not a number (found {})", place, key, it->type_name());
+    // Converting a double that does not fit an int is undefined, so the range is tested first. The
+    // test takes the cut value: 2147483647.9 still gives 2147483647.
+    constexpr double LO = double(std::numeric_limits<int>::min());
+    constexpr double HI = double(std::numeric_limits<int>::max());
+    const double whole = std::trunc(it->get<double>());
+    if (whole < LO || whole > HI)
+        throw engine::Error("{}: {} is out of range ({})", place, key, it->dump());
+    return int(whole);
 }
 
 } // namespace
 
 PatchInfo::PatchInfo(const std::string& jsonStr)
 {
-    patchInfo = nlohmann::json::parse(jsonStr, nullptr, false);
-    // Text that fails to parse gives a discarded value, which is not an object either, so one test
-    // covers both cases.
+    try
+    {
+        patchInfo = nlohmann::json::parse(jsonStr);
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        // The base class also covers a number too large for a double, which is no syntax error.
+        throw engine::Error("patch description is not valid JSON: {}", e.what());
+    }
     if (!patchInfo.is_object())
-        throw engine::Error("patch description is not a JSON object");
+        throw engine::Error("patch description is not a JSON object (found {})", patchInfo.type_name());
     auto it = patchInfo.find(KEY_PATCH_LIST);
     // A list of another type is passed over and patchList stays null, which counts as zero
     // entries.
@@ -53,21 +69,20 @@
 {
     // The index is checked by hand because the JSON array's own subscript does no range check.
     // With a null list any index throws.
-    if (!patchList.is_array() || index < 0 || size_t(index) >= patchList.size())
-        throw engine::Error("patch list has no entry " + std::to_string(index));
+    if (index < 0 || index >= getPatchListCount())
+        throw engine::Error("patch list has no entry {} (count {})", index, getPatchListCount());
     const nlohmann::json& entry = patchList[size_t(index)];
-    if (entry.is_null() || (entry.is_object() && entry.empty()))
+    if (entry.is_null())
         return 0;
+    const std::string place = "patch list entry " + std::to_string(index);
     if (!entry.is_object())
-        throw engine::Error("patch list entry " + std::to_string(index) + " is not an object");
-    auto it = entry.find(KEY_SUB_PID);
-    return it == entry.end() ? 0 : WholeNumber(*it, KEY_SUB_PID);
+        throw engine::Error("{} is not an object (found {})", place, entry.type_name());
+    return ReadId(entry, KEY_SUB_PID, place);
 }
 
 int PatchInfo::getCurPatchId() const
 {
-    auto it = patchInfo.find(KEY_P_ID);
-    return it == patchInfo.end() ? 0 : WholeNumber(*it, KEY_P_ID);
+    return ReadId(patchInfo, KEY_P_ID, "patch description");
 }
 
 void PatchInfo::printInfo() const
